The bitmap setup in the resource tests is repetitive. Painting one rectangle takes a brush colour call and a separate fill call. The sheet constructor spells out that pair once, and the test that builds an icon from a bitmap and a mask spells it out four times, with the same coordinates typed twice. Remove this repetition so the icon's shape is easy to read, keeping the painted pixels and checks unchanged.

Painting a solid rectangle into a `TBitmap` currently takes two statements: `Canvas().Brush().SetColor(...)` and then `Canvas().FillRect(...)`. The `TSheet` constructor does this once for its ground. `AnIconIsMadeOfABitmapAndAMask` does it four times, twice on `color` and twice on `mask`. The two statements only make sense together, because `FillRect` uses whatever colour the brush was last given. If someone copies the pair and forgets the `SetColor` half, the code still compiles and paints in the previous colour. In the icon test the eight statements also hide the one fact that matters, namely that both bitmaps describe the same shape.

I want one small free function, `Fill`, that takes the bitmap, the colour and the rectangle and performs both calls in the present order. It has to stand before `TSheet`, since the constructor will use it. A method on `TSheet` would be the other obvious home, but it does not suit the icon test: `mask` has to be made monochrome before it gets its size, while the `TSheet` constructor sizes and paints its bitmap straight away. A function over `TBitmap&` serves the sheet, the colour bitmap and the mask alike. Adding a method to `TBitmap` or `TCanvas` would change a library header for the sake of a test, which is not justified.

In the icon test I also name the two rectangles. `{0, 0, 16, 16}` and `{4, 4, 12, 12}` are each written once for the colour bitmap and once for the mask, and the two uses have to agree: where the mask is set, the colour should be black. With `whole` and `square` declared once, moving the square moves it in both bitmaps. The `SetSize` and `SetMonochrome` calls stay where they are, and so does the comment explaining why the outer area is black.

The painted pixels do not change. For `TSheet sheet(clLime, 16, 16)`, the present constructor sets the brush to `clLime` and fills `{0, 0, 16, 16}`; through `Fill` the same two calls receive the same values. For the colour bitmap, the point (8,8) is first painted black and then red, because it lies inside 4 to 12 on both axes, while (1,1) is painted black only. In the mask those points end up black and white respectively. All of this holds before and after, provided the whole area is still painted before the square, so I keep that order.

No new test is needed, because the behaviour under test is the same and the existing expectations already read pixels from what these fills produce. `TOverlayList` in the test support header uses the same pair of calls, but it is a separate header with its own small setup, so I leave it alone.

@@ -21,13 +21,18 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Paints a rectangle of the bitmap in one colour; the bitmap must have its size already.
+void Fill(TBitmap& bitmap, TColor color, const RECT& rect) {
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(rect);
+}
+
 struct TSheet {
     TBitmap bitmap;
     // Fills the whole bitmap with ground, so any pixel not drawn afterwards reads back as ground.
     explicit TSheet(TColor ground, int w = 64, int h = 20) {
         bitmap.SetSize(w, h);
-        bitmap.Canvas().Brush().SetColor(ground);
-        bitmap.Canvas().FillRect({0, 0, w, h});
+        Fill(bitmap, ground, {0, 0, w, h});
     }
     // Masks off the top byte, so only the RGB part of a scanline pixel is compared.
     uint32_t At(int x, int y) { return bitmap.ScanLine(y)[x] & 0xFFFFFF; }
@@ -192,20 +197,19 @@
 }
 
 TEST(Resources, AnIconIsMadeOfABitmapAndAMask) {
+    // Both bitmaps describe the same shape: an opaque square inside a transparent border.
+    const RECT whole{0, 0, 16, 16};
+    const RECT square{4, 4, 12, 12};
     TBitmap color, mask;
     color.SetSize(16, 16);
-    color.Canvas().Brush().SetColor(clBlack);
-    color.Canvas().FillRect({0, 0, 16, 16});
-    color.Canvas().Brush().SetColor(clRed);
-    color.Canvas().FillRect({4, 4, 12, 12});
+    Fill(color, clBlack, whole);
+    Fill(color, clRed, square);
     mask.SetMonochrome(true);
     mask.SetSize(16, 16);
     // Where the mask is set, the colour bitmap is black, so drawing leaves the background
     // unchanged. That is why the outer area of the colour bitmap is filled black.
-    mask.Canvas().Brush().SetColor(clWhite); // set bits: transparent
-    mask.Canvas().FillRect({0, 0, 16, 16});
-    mask.Canvas().Brush().SetColor(clBlack);
-    mask.Canvas().FillRect({4, 4, 12, 12});
+    Fill(mask, clWhite, whole); // set bits: transparent
+    Fill(mask, clBlack, square);
     TIcon icon;
     ASSERT_TRUE(icon.CreateFromBitmaps(color, mask));
     TSheet sheet(clLime, 16, 16);
